When a shader stage fails to compile, the error gives the shader's name and the driver's message, but not whether the vertex or the fragment stage failed. The driver's message usually points at a line number. Some sources, such as the surface shaders, are passed in as strings built by the program, so there may be no file in which to look that line up. The error should say which stage failed. Where the driver's message gives a line in one of its usual forms, the error should also show that source line, marked, and the line before it. The driver's own message must stay readable.

When a stage does not compile, `Compile` logs one string: the word shader, the name, "does not compile: " and whatever `InfoLog` returns. The name is the same for both stages of a program, because `Build` takes one name for the vertex and the fragment source. A reader of the log therefore has to guess the stage from the driver's wording, although `kind` holds the answer in the very function that logs the error.

The second gap is the line number. A driver typically writes something like "0:12(5): error: ...", which is only useful next to the text that was compiled. `GlSceneRenderer` builds its surface programs under the name "surface " plus a key and passes `vertex.c_str()` and `fragment.c_str()`, so those sources are probably assembled at run time and line 12 exists in no file. `Compile` still has `source` in hand at the moment of failure, which makes this the right place to look the line up.

The simplest answer would be to log the whole source with numbered lines. That needs no parsing, but it buries the driver's message under what may be hundreds of lines, and twice over when both stages fail. I prefer to quote only the lines that the message names. The cost is that I have to read the number out of text whose format GL does not specify, so the parsing must fail quietly and leave the message whole.

The formats I want to recognise share one feature: the number of the source string comes first, then a colon or an opening parenthesis, then the line. `Compile` passes a count of 1 to `glShaderSource`, so the string number is 0. `ReportedLine` therefore looks for a 0 that starts the message or follows a space, then ':' or '(', then a positive integer. This covers "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Requiring the start or a space keeps the end of "10:" from being mistaken for a string number. `std::from_chars` leaves the result at 0 when there are no digits or the number does not fit an `int`, so neither case needs handling of its own.

Quoting only the reported line is not quite enough. A missing semicolon is normally noticed at the next token, which is often on the following line, so the reported line can look perfectly correct. I also quote the line before each reported one, and put "> " in front of the reported line so that the two cannot be confused. A log may hold several messages, some about the same line. Collecting the numbers in a `std::set` and walking the source once prints each line a single time, in source order.

Take a vertex source whose line 3 is "float a = 1.0" without its semicolon and whose line 4 is "gl_Position = vec4(a);", and suppose the driver answers "0:4(2): error: syntax error". For a shader named "surface 5", the present code logs "shader surface 5 does not compile: 0:4(2): error: syntax error". With the change the text reads "shader surface 5 does not compile: vertex stage: 0:4(2): error: syntax error", followed by a line "  3: float a = 1.0" and a line "> 4: gl_Position = vec4(a);". The mistake is then visible in the log itself.

If the driver instead says only "internal error", `ReportedLine` returns 0. Source lines are counted from 1, so a 0 in the set matches nothing, and `WithSource` returns the log exactly as the driver wrote it. The stage is still added, since it does not depend on the parsing. A number past the end of the source is harmless too. An unclosed brace may be reported one line after the last, and in that case the last line is quoted as the preceding line, without a mark.

Some drivers end their log with a line break. Each quoted line begins with its own break, so I strip the trailing ones from the log before joining the two, but only when there is something to quote. One assumption remains to be checked: a `#line` directive in a source would shift the driver's numbers away from a plain count of lines, and the wrong lines would then be quoted. I doubt that the shaders use it.

The text up to and including "does not compile: " stays as it is, in case something searches for it, and the stage name comes after it. The level is still an error, it is still one message per failed stage, and `Compile` still deletes the shader and returns 0. The extra work happens only inside the failure branch, so a stage that compiles costs no more than before.

A test needs a GL context and can capture the message through `Log::SetSink`. It should build a program with a broken fragment source and check that the message contains "fragment stage", and then do the same for a broken vertex source. Checking the quoted line as well depends on the driver using one of the recognised formats, so that check should look for the marked source line and not for the driver's wording.

@@ -3,15 +3,36 @@
  * Build compiles both stages and links them; a failed link deletes the program and sets the handle
  * back to 0, the value IsValid tests for. Building and destroying a program need a current GL
  * context, and Uniform expects a program that has linked.
+ * A stage that does not compile is logged with the source lines the driver's message names: many
+ * sources are put together at run time, so there is no file to look a line number up in.
  */
 #include "platform/backends/gl/GlShader.h"
 
 #include "platform/engine/Log.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The source line that one message of a compile log is about, 0 when none is recognised. Drivers
+// write it behind the number of the source string, as in "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". That number is 0 here, because Compile passes a single string.
+int ReportedLine(const std::string& message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: "10:" ends in the same two characters.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, end, line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -29,6 +50,29 @@
     return std::string(text.data());
 }
 
+// The compile log followed by the source lines it names, marked with ">". The line before each is
+// quoted too, since a missing semicolon is reported where the next statement starts.
+std::string WithSource(std::string log, const char* source) {
+    std::set<int> reported;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);)
+        reported.insert(ReportedLine(message));
+
+    // Lines count from 1, so the 0 of a message without a line matches nothing.
+    std::string quoted;
+    std::istringstream lines(source);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const bool named = reported.count(number) != 0;
+        if (!named && reported.count(number + 1) == 0) continue;
+        quoted += (named ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+    }
+    if (quoted.empty()) return log;
+    // A log may end in a line break, which would leave a blank line above the quoted ones.
+    log.erase(log.find_last_not_of('\n') + 1);
+    return log + quoted;
+}
+
 GLuint Compile(GLenum kind, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +80,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error("shader " + name + " does not compile: " + InfoLog(shader, false));
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("shader " + name + " does not compile: " + stage + " stage: " +
+                   WithSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
